When the operator answers "Rabatt i prosent:" with "10 %" or "Rabatt i kroner:" with "kr 50", the answer is not read as a number and no discount is given, without a word about it. Let each of the two questions accept its own unit, written before or after the number, so that a natural answer gives the discount the operator meant. Plain numbers and Cancel must work as today.

Both questions go through `askNumber`, which puts the text from the input box straight into a `Value` and returns `ToDouble(typed)`. `ToDouble` reads a number with a decimal comma or point, and its contract treats any other text as a non-number. The number rules allow blanks, a sign and digit grouping, but no unit. So "10 %" is not read as 10; it comes out as 0, the same value that Cancel gives. The operator has typed a perfectly clear answer, gets no discount, and may not notice before the customer pays.

I want to remove the unit before the conversion and leave the conversion itself alone. `ToDouble` is shared by the whole system, and teaching it units would change how other fields read their texts. Asking again after an unreadable answer is another option, but it adds a question to the dialogue and still rejects an answer whose meaning is obvious. A small helper beside `askNumber` keeps the tolerance to these two questions.

Each question has to pass its own units. If both accepted every unit, "10 %" typed at "Rabatt i kroner:" would become 10 kroner, which is worse than no discount. The percent question therefore takes "prosent" and "%", and the amount question takes "kroner", "kr." and "kr", in any letter case. The order matters, because the first match is used: with "kr" first, "kroner 50" would lose only its first two letters and leave "oner 50". That is why the longer spellings stand first, and the helper's comment says so.

With "10 %" at the percent question, the present code hands the whole text to `ToDouble` and passes 0 to `DistributeDiscountPercent`; the new code hands over "10" and passes 10. With "kr 49,50" at the amount question, the present result is 0 and the new one is 49.5. "kr.50" gives 50, because the point goes with the abbreviation and is not taken as a decimal separator. A plain "12,5" matches no unit and reaches `ToDouble` untouched. Cancel still becomes an empty text and so still gives 0. A unit alone leaves an empty text, which is also 0, and "abc %" leaves "abc", which remains a non-number.

The prompt texts, the title and the default of `moneyText(0)` stay, so scripted answers in tests should still match. New tests should pin down that "10 %" and "10 prosent" give the same stored lines as "10", and that "kr 50", "50 kr." and "Kroner 50" give the same as "50". They should also check that "10 %" at the amount question still changes nothing, since that is what keeps the two units apart.

@@ -131,10 +131,27 @@
     openSale().setText(SaleField::Qty, quantityText(line.qty));
 }
 
-double askNumber(const QString &promptText)
+// The answer without the unit the operator may have typed before or after the
+// number ("10 %", "kr 50"). The first of `units` that matches is taken off, so
+// a longer spelling stands before a shorter one it begins with.
+QString withoutUnit(const QString &answer, const QStringList &units)
+{
+    const QString text = answer.trimmed();
+    for (const QString &unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.left(text.size() - unit.size()).trimmed();
+        if (text.startsWith(unit, Qt::CaseInsensitive))
+            return text.mid(unit.size()).trimmed();
+    }
+    return answer;
+}
+
+// The number the operator answers, with or without one of `units`; 0 for
+// Cancel and for an answer that is no number.
+double askNumber(const QString &promptText, const QStringList &units)
 {
     const std::optional<QString> answer = prompt().inputBox(promptText, gs().AppTitle, moneyText(0));
-    Value typed(answer.value_or(QString()));
+    Value typed(withoutUnit(answer.value_or(QString()), units));
     return ToDouble(typed);
 }
 
@@ -142,12 +159,14 @@
 
 void AskDiscountAmount()
 {
-    DistributeDiscountAmount(askNumber(QStringLiteral("Rabatt i kroner:")));
+    const QStringList units{QStringLiteral("kroner"), QStringLiteral("kr."), QStringLiteral("kr")};
+    DistributeDiscountAmount(askNumber(QStringLiteral("Rabatt i kroner:"), units));
 }
 
 void AskDiscountPercent()
 {
-    DistributeDiscountPercent(askNumber(QStringLiteral("Rabatt i prosent:")));
+    const QStringList units{QStringLiteral("prosent"), QStringLiteral("%")};
+    DistributeDiscountPercent(askNumber(QStringLiteral("Rabatt i prosent:"), units));
 }
 
 void DistributeDiscountAmount(double Discount)
